`site show` prints a site only as a table of field, value and column. A shell script that wants one value, such as the port or the serial number of the meter, has to cut it out of that table. On a station without a screen, scripts are a normal way to use this command.

Add `site show ID --field FIELD`, which prints just that field's value on one line. It takes any field name in the table except `id`. An unset field gives an empty line, and the method gives its number alone. An unknown name is refused with the valid names. The table stays as it is.

`ShowSite` has a single form of output. It opens the record for the given id, throws `NoSite` when no row comes back, and then fills `rows` with a header, the id and one line per field, each with its label, its value and its column name. That is good for a person, but a script that wants the port has to find the right line and then the middle cell. A site name may contain blanks, so splitting the line on whitespace is not reliable for every field.

I add `--field` to `show` rather than a separate subcommand, because the site lookup, the refusal of a missing site and the transaction are the same in both cases. The option needs one thing that does not exist yet: a list of the names the table shows. Today that list is spread over `ShowSite`. The loop over `kFields` gives most of it, `code` is slipped in after `name`, and a second loop adds `protocol`, `model`, `feature` and `serial`. I gather these in `ShownFields`, which both the table and the option use, so the two cannot drift apart. It returns `TFieldSpec` entries, since the option name, column and kind are exactly what is needed. The help text stays empty for the five fields that no option sets.

The name is checked by a validator on the option, in the way `addId` already checks the id. A misspelt name is then a parsing error, found before `ShowSite` opens the database. The alternative is to look for the name after the rows are built and throw there. That would open the file first, and a wrong id would hide the wrong field name. With the validator in place, the `find_if` in `ShowSite` always finds its entry. An empty name is refused too, because no field is called that, so an empty `only` can safely mean that the whole table is wanted.

The printed value differs from the table in two cases. `ValueText` probably shows a null column as a dash, which suits a table but could be mistaken for real text in a script, so a `std::monostate` value becomes an empty line. For the method, `ValueText` probably puts the caption after the number. I pass `Kind::Integer` instead of `Kind::Method`, so the number comes out alone. Every other kind goes through `ValueText` with its own kind and reads the same as in the table.

Take site 3 with `SIT_SQMPORT` equal to 10001. At present `site show 3` is the only choice, and the port is one line of the table, with `port`, `10001` and `SIT_SQMPORT` side by side. With the new option, `site show 3 --field port` prints `10001` and a line break, and nothing else on standard output. If `SIT_SQMSERIAL` is null for that site, `--field serial` prints an empty line. `site show 3 --field prot` is refused with a message that lists the names and ends in `not 'prot'`.

`id` is left out of the list on purpose. The caller has just typed it, and the table takes it from the argument and not from the record. Its row therefore stays in the initialiser of `rows`, where it is now.

The table itself must not change. `ShownFields` pushes the entries in the order of the present loops: the settable fields with `code` straight after `name`, then the four identity columns as integers. The single-value path commits before it prints, as the table path does, and a missing site still fails with `NoSite` in both.

A test should pin down that the table is the same as before for a site with some null columns. For `--field` it should cover an ordinary value, a null column, the method as a bare number, `code` and one identity field, since these last two do not come from `kFields`. It should also check that an unknown name and `id` are refused, and that a site id that does not exist fails with `--field` just as it does without it.

@@ -74,6 +74,22 @@
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The rows of site show after the id, in their order; --field takes their names. A field that no
+// option sets has no help text.
+std::vector<TFieldSpec> ShownFields() {
+    std::vector<TFieldSpec> shown;
+    for (const TFieldSpec& f : kFields) {
+        shown.push_back(f);
+        // The site code is shown right after the name, although no option sets it.
+        if (std::string(f.option) == "name") shown.push_back({"code", "SIT_CODE", Kind::Text, ""});
+    }
+    // The meter's identity columns, which site test fills, come last and are shown as integers.
+    for (const auto& [label, column] : {std::pair{"protocol", "SIT_SQMPROT"}, {"model", "SIT_SQMMODEL"},
+                                        {"feature", "SIT_SQMFEATURE"}, {"serial", "SIT_SQMSERIAL"}})
+        shown.push_back({label, column, Kind::Integer, ""});
+    return shown;
+}
 
 // The '+' is dropped because std::from_chars takes only a minus sign. The parse ignores the
 // locale, so '.' is always the decimal point, and the whole text must be consumed. For example
@@ -372,24 +388,27 @@
     }
 }
 
-int ShowSite(const std::string& file, int id) {
+int ShowSite(const std::string& file, int id, const std::string& only) {
     cli::TLocalWork work(file);
     TDataSet ds = TSiteActions::SiteRecord(work.tr);
     ds.SetParam("ID_SITO", int64_t{id});
     ds.Open();
     // The record is opened with the id as its parameter, so no row means no such site.
     if (ds.Eof()) throw std::runtime_error(NoSite(id, file));
+    const std::vector<TFieldSpec> shown = ShownFields();
+    if (!only.empty()) {
+        // The validator of --field lets only names of this list through, so one is always found.
+        const auto f = std::find_if(shown.begin(), shown.end(), [&only](const TFieldSpec& s) { return only == s.option; });
+        const fb::Value v = ds.FieldValue(f->column);
+        // For a script: a null column is an empty line, and the method is its number alone.
+        const Kind kind = f->kind == Kind::Method ? Kind::Integer : f->kind;
+        const std::string text = std::holds_alternative<std::monostate>(v) ? std::string() : ValueText(v, kind);
+        work.tr.Commit();
+        std::cout << text << "\n";
+        return 0;
+    }
     std::vector<std::vector<std::string>> rows{{"FIELD", "VALUE", "COLUMN"}, {"id", std::to_string(id), "SIT_ID"}};
-    for (const TFieldSpec& f : kFields) {
-        rows.push_back({f.option, ValueText(ds.FieldValue(f.column), f.kind), f.column});
-        // The site code is shown right after the name, although no option sets it.
-        if (std::string(f.option) == "name") rows.push_back({"code", ValueText(ds.FieldValue("SIT_CODE"), Kind::Text), "SIT_CODE"});
-    }
-    // The meter's identity columns, which site test fills, end the table and are shown as
-    // integers.
-    for (const auto& [label, column] : {std::pair{"protocol", "SIT_SQMPROT"}, {"model", "SIT_SQMMODEL"},
-                                        {"feature", "SIT_SQMFEATURE"}, {"serial", "SIT_SQMSERIAL"}})
-        rows.push_back({label, ValueText(ds.FieldValue(column), Kind::Integer), column});
+    for (const TFieldSpec& f : shown) rows.push_back({f.option, ValueText(ds.FieldValue(f.column), f.kind), f.column});
     work.tr.Commit();
     cli::PrintTable(std::cout, rows);
     return 0;
@@ -559,6 +578,7 @@
         std::string db;
         int id = 0;
         bool yes = false;
+        std::string field;  // empty: the whole table
         TFieldOptions fields;
     };
     auto addId = [](CLI::App* c, int& id) {
@@ -591,10 +611,22 @@
     cli::SetAction(set, [s] { return SetSite(s->db, s->id, s->fields); });
 
     auto sh = std::make_shared<Options>();
-    CLI::App* show = site->add_subcommand("show", "every field of a site");
+    CLI::App* show = site->add_subcommand("show", "every field of a site, or the value of one (--field)");
     addId(show, sh->id);
+    show->add_option("--field", sh->field, "print only the value of this field (empty when unset; the method as its number)")
+        ->type_name("FIELD")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                std::string names;
+                for (const TFieldSpec& f : ShownFields()) {
+                    if (text == f.option) return {};
+                    names += std::string(names.empty() ? "" : ", ") + f.option;
+                }
+                return "one of " + names + ", not " + Quote(text);
+            },
+            ""));
     cli::AddDbOption(show, sh->db);
-    cli::SetAction(show, [sh] { return ShowSite(sh->db, sh->id); });
+    cli::SetAction(show, [sh] { return ShowSite(sh->db, sh->id, sh->field); });
 
     auto r = std::make_shared<Options>();
     CLI::App* remove = site->add_subcommand(
